The problem 14 solution window ends with the transition matrix P and never says, for the vectors on the paper, what its columns mean. Students should also see each vector of basis II written through basis I with P's own numbers, so that they can check the result and do not confuse rows with columns.

The explanation currently stops at the line that prints P as a 3 by 3 matrix filled from the list p. That answers the question, but the reader gets nine numbers without a link back to the vectors they describe. The usual mistake with a transition matrix is to read it by rows, or to mix up which basis is expressed in which. The relation B=AP, taken column by column, settles both: column j of P holds the coordinates of beta_j in basis I.

I close the window with one sentence that states this and one line that shows it for the three betas. Each equation has the form beta_j=(alpha_1, alpha_2, alpha_3) times a column of P, set as a 3 by 1 bracketed matrix. I prefer this to a sum such as beta_1=2alpha_1-alpha_2+3alpha_3, because a sum needs special handling for coefficients of 0, 1 and -1, for signs and for fractions. With a column, every entry appears exactly as it does in P, so the reader can match the two by eye. No new arithmetic is needed either, since p already holds the texts.

The indexing needs care because p runs row by row. Column j, counted from 0, is p[j], p[3 + j] and p[6 + j]. Suppose p is 2, 0, 1, -1, 1, 0, 3, 0, 1. Today the window prints those rows and ends. With the addition, beta_1 gets the column 2, -1, 3 and beta_3 gets 1, 0, 1. Taking p.mid(0, 3) would give 2, 0, 1 for beta_1, which is the very mistake the line is meant to prevent.

The two extra lines stand 960 and 1800 twips below the line of P, so kHeight grows from 6900 to 8700 to keep the same room below the last line. At 96 dpi that is 580 pixels, which fits the 768-pixel screen the windows are designed for. The new labels start at Label1(67), above the nine that P takes from 52; I still have to check that no other line of the window uses those indexes. A test should load the window with an asymmetric P and pin the cells Label1(69) to Label1(71) to P's first column, and likewise 73 to 75 and 77 to 79 to the other two.

@@ -23,7 +23,7 @@
 // displayed columns and the 3 by 6 matrix that alg::rref reduces, so the printed elimination
 // starts from exactly what the reader sees.
 constexpr double kWidth = 10800;
-constexpr double kHeight = 6900;
+constexpr double kHeight = 8700;
 constexpr double kLeft = 360;
 constexpr double kStep = 480;
 
@@ -126,6 +126,24 @@
     auto r = line(kLeft, top);
     r.text(label1(51), QStringLiteral("所以由基 I 到基 II 的过渡矩阵是　P＝"));
     r.matrix(labels1(52, 9), 3, 3, fx::BracketKind::Round, p);
+
+    // Read column by column, B=AP says that column j of P holds the coordinates of beta_j in
+    // basis I.
+    top += 960;
+    auto meaning = line(kLeft, top);
+    meaning.text(label1(67), QStringLiteral("P 的第 j 列就是"));
+    meaning.formula(QStringLiteral("\\beta_j"));
+    meaning.text(label1(68), QStringLiteral("在基 I 下的坐标，即"));
+
+    top += 840;
+    auto columns = line(kLeft, top);
+    for (int j = 0; j < 3; ++j) {
+      columns.formula(QStringLiteral("\\beta_%1=(\\alpha_1,\\,\\alpha_2,\\,\\alpha_3)").arg(j + 1));
+      // p runs row by row, so a column of P is every third entry.
+      columns.matrix(labels1(69 + 4 * j, 3), 3, 1, fx::BracketKind::Round,
+                     QStringList{p[j], p[3 + j], p[6 + j]});
+      columns.text(label1(72 + 4 * j), j == 2 ? QStringLiteral("。") : QStringLiteral("，"));
+    }
   }
 
   // Height of the last line of the general explanation; it stays 0 until explainMethod has run.
